The preferences fuzz target never checks a recognised key whose value is missing. The reader promises that a line which does not parse keeps the settings before it, so the target should also fail when such a line, with or without its colon, changes any preference.

The opening comment of the target promises that an unknown key changes nothing and that a valid setting line sets its own field. The only line built from the chosen setting always carries `setting.value`, so a recognised key with no value is never compared against anything. A fuzzed file may contain such a line by chance, but `expected` starts as a copy of `before`, so any damage the line does is present on both sides and goes unnoticed. The declaration of `readPrefs` says that a line that does not parse leaves the settings of the lines before it, and this is the promise I want to hold the reader to.

An empty value is the safest malformed value to use for every key. Arbitrary junk would not do, because a single punctuation character is probably a legitimate key name for a binding, and some values are accepted with trailing text. I considered giving each setting its own bad value, but that means guessing what each value parser rejects. Leaving out the value, or the value and the colon together, needs no such guess.

The variations should come from the `style` byte already read. Taking another byte from the input would shift the meaning of existing corpus inputs. I therefore name the padded key, the gap after the colon and the optional carriage return once, and build both the valid line and the incomplete ones from them. The valid line keeps exactly the same bytes. Take `editmode` with value `Vi` and a zero `style`: today only `editmode:Vi` is built, and afterwards `editmode` and `editmode:` are tried as well. With `style` 0xE0 the valid line is still space, tab, `editmode`, space, tab, colon, space, `Vi`, carriage return, and the second incomplete line is the same without `Vi`, so its value is only white space.

Each incomplete line goes at the end of the fuzzed file, and the result must equal `before`, not the defaults, because the earlier settings have to survive. A failure should report the line, the preferences it gave and the ones expected. The cost is two more file reads per input, which I accept because both forms are then tried for every input. The opening comment also has to state the new property.

@@ -1,6 +1,7 @@
 // The preferences file. Whatever a file holds, reading it completes; a line with an
-// unknown key changes nothing; a valid setting line added at the end sets its field and
-// nothing else, whatever came before it (a line that does not decode spoils only itself).
+// unknown key changes nothing, nor does one with a known key but no value; a valid
+// setting line added at the end sets its field and nothing else, whatever came before it
+// (a line that does not decode spoils only itself).
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -73,7 +74,18 @@
     if ((style >> (i % 5)) & 1) key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
   }
   std::string pad = style & 0x20 ? " \t" : "";
-  std::string line = pad + key + pad + ":" + (style & 0x40 ? " " : "") + setting.value + (style & 0x80 ? "\r" : "");
+  std::string head = pad + key + pad;
+  std::string gap = style & 0x40 ? " " : "";
+  std::string tail = style & 0x80 ? "\r" : "";
+  std::string line = head + ":" + gap + setting.value + tail;
+
+  // Without its value, or without the colon too, the line does not parse and leaves the
+  // settings of the lines before it.
+  for (const std::string& bare : {head + tail, head + ":" + gap + tail}) {
+    Prefs kept = readText(file + "\n" + bare);
+    fuzz::check(kept == before, "a known key without a value changes nothing",
+                fuzz::quoted(bare) + " gives " + quenlo::show(kept) + ", expected " + quenlo::show(before));
+  }
 
   Prefs after = readText(file + "\n" + line);
   Prefs expected = before;
